Clipping and the visibility tests in print mode rely on state that may not belong to the print under way. With CustomPrinting on but no StartPrintControl in effect, they compare with an empty or finished print area, so content on the custom surface is rejected. Inside a print, RestorePreviousClipRegion can bring back a clip stored for the window. A second StartPrintControl before EndPrintControl stacks its mapping on the first when the painter is the same, and loses the window's clips. Print clipping should follow the current print, or the custom surface's size when there is none, and the window's clips should survive a restarted print.

The clipping code uses m_customPrinting as its only sign that m_printArea means something. ClipRegion intersects with m_printArea whenever the flag is set, RestorePreviousClipRegion falls back to it, and RectangleIntersection and LineIntersection compare with it. But the flag and the area have different lifetimes. setCustomPrinting switches the flag on its own, while the area gets its value in StartPrintControl.

When the flag is on and no print has started, m_printArea is a default QRect, whose left and top are 0 and whose right and bottom are -1. Suppose a host sets a custom size of 600 by 400 and asks RectangleIntersection about (10, 20)–(60, 40). The call returns false, because nothing intersects a null rectangle. A horizontal line at y = 20 fails as well, since 20 is not <= -1. After an earlier print of (100, 50)–(140, 80) the result is just as wrong in another way: the same rectangle is compared with an area that belongs to a finished print, and is rejected again.

The class already knows the difference. mp_oPrintArea returns the area only while CustomPrinting is on and a saved device exists, which is exactly the condition that these functions lack. I put a small helper, printLimits, at the top of the file. It returns nothing on the window, the area from mp_oPrintArea during a print, and otherwise the rectangle from (0, 0) to (Width(), Height()). The class promises that the size refers to the print target while CustomPrinting, so that rectangle is the host's surface. For the example it is (0, 0)–(600, 400), and the rectangle (10, 20)–(60, 40) passes.

I considered clearing m_printArea when a print ends instead. That would remove the stale area, but it would leave the null one, so a custom surface without a mapping would still reject the example rectangle. Testing for a started print separately in each of the four functions would work, but it repeats a rule that should have one home. A free function is enough, because everything it needs is public on clsGraphics, and so the class declaration stays as it is.

In LineIntersection only the source of the area changes. The range tests and the handling of diagonal segments remain as they are, and so does the early true on the window. I also reword the comment above it, because the limits are no longer always the print area. Since inclusiveRect orders its corners, the limits are never an inverted range, which matters for the clamping of horizontal and vertical segments.

The second problem is the stored clip. StartPrintControl copies m_storedClip to m_savedStoredClip but leaves the original in place, so the window's clip is still the previous one when drawing on the print target begins. If the window had stored (0, 0)–(50, 40) and the print covers (100, 50)–(140, 80), a RestorePreviousClipRegion before the print stores any clip of its own intersects two disjoint rectangles. The clip becomes empty and nothing can be drawn. Resetting m_storedClip after saving it makes the restore fall back to the print area, (100, 50)–(140, 80). The item painter restores the clip after narrowing it, so this path is a normal part of drawing, although a frame probably stores a clip first in most cases.

The third problem is a StartPrintControl while another print is under way. The present lines save m_clip and m_storedClip unconditionally, so the second call overwrites the window's clips with those of the first print, and these are what would come back when printing ends. I therefore save the clips only when m_savedDevice is null. The first call keeps the window's pair, and later calls leave it alone.

The mapping suffers too when both calls use the same painter, because setWorldTransform is called with true and combines with what is already set. Take an origin of (100, 50), margins of 5 and 10, a scale of 200 and a painter without a transform. One call maps the chart point (95, 40) to (0, 0). An identical second call today maps it to (-190, -80) and scales by 4 instead of 2. If the painter is restored before it is saved again, the second call gives (0, 0) and a factor of 2.

The obvious alternative is to call EndPrintControl at the top of StartPrintControl. I avoid it because it would use the previous painter, and a host that forgot to end its print may have destroyed that painter. Today such a host gets away with it, since the pointer is simply overwritten. Comparing the pointer with DestHdc is safe, and only the painter that has just been passed in and found active is restored. A different earlier target keeps its mapping, as it does now.

One limit remains. If a host calls save on the same painter between the two starts without restoring it, my restore pops the host's level and not the one from the first start. Such a host has to balance its own calls first, and I do not see how to detect this from here.

Tests should pin down the custom surface without a print, both before any print and after one has ended, with a rectangle and a horizontal line inside and outside the set size. They should also check that a restore at the start of a print gives the print area even though the window had stored a clip. Finally, two starts on one painter followed by one end should leave the second mapping in force during the print, and the original transform and window clips afterwards.

@@ -9,18 +9,36 @@
 
 // Clipping, the visibility tests and the print mapping.
 
+namespace {
+
+// What limits drawing while CustomPrinting: the area of the print under way or, when the host
+// draws on its own device without StartPrintControl, the surface in the size the host set.
+// There are no limits on the window.
+std::optional<QRect> printLimits(const clsGraphics &graphics)
+{
+    if (!graphics.CustomPrinting())
+        return std::nullopt;
+    if (const std::optional<QRect> area = graphics.mp_oPrintArea())
+        return area;
+    return inclusiveRect(0, 0, graphics.Width(), graphics.Height());
+}
+
+} // namespace
+
 void clsGraphics::ClipRegion(long X1, long Y1, long X2, long Y2, bool Store)
 {
     const QRect clip = inclusiveRect(X1, Y1, X2, Y2);
     if (Store)
         m_storedClip = clip;
-    m_clip = m_customPrinting ? (clip & m_printArea) : clip;
+    const std::optional<QRect> limits = printLimits(*this);
+    m_clip = limits ? (clip & *limits) : clip;
 }
 
+// The clip stored last on this device; without one, all that may be drawn on.
 void clsGraphics::RestorePreviousClipRegion()
 {
     if (!m_storedClip) {
-        m_clip = m_customPrinting ? std::optional<QRect>(m_printArea) : std::nullopt;
+        m_clip = printLimits(*this);
         return;
     }
     ClipRegion(m_storedClip->left(), m_storedClip->top(), m_storedClip->right(),
@@ -35,17 +53,19 @@
 
 bool clsGraphics::RectangleIntersection(long X1, long Y1, long X2, long Y2) const
 {
-    return !m_customPrinting || inclusiveRect(X1, Y1, X2, Y2).intersects(m_printArea);
+    const std::optional<QRect> limits = printLimits(*this);
+    return !limits || inclusiveRect(X1, Y1, X2, Y2).intersects(*limits);
 }
 
-// While printing, a segment whose x and y ranges meet those of the print area is drawn with
-// its ends pulled into the area. Horizontal and vertical segments stay on their line; the clip
+// While CustomPrinting, a segment whose x and y ranges meet those of the print limits is drawn
+// with its ends pulled into them. Horizontal and vertical segments stay on their line; the clip
 // cuts diagonal segments exactly, so they keep their ends.
 bool clsGraphics::LineIntersection(long &X1, long &Y1, long &X2, long &Y2) const
 {
-    if (!m_customPrinting)
+    const std::optional<QRect> limits = printLimits(*this);
+    if (!limits)
         return true;
-    const QRect &area = m_printArea;
+    const QRect &area = *limits;
     const bool xMeets = std::max(X1, X2) >= area.left() && std::min(X1, X2) <= area.right();
     const bool yMeets = std::max(Y1, Y2) >= area.top() && std::min(Y1, Y2) <= area.bottom();
     if (!xMeets || !yMeets)
@@ -67,15 +87,26 @@
 {
     if (!DestHdc || !DestHdc->isActive())
         return;
+    // A print started while another is under way takes its place. On the same target the new
+    // mapping replaces the old one; a different target is not touched, as its painter may be
+    // gone by now.
+    if (m_savedDevice == DestHdc)
+        DestHdc->restore();
     DestHdc->save();
+    // Clips belong to the device: the window's come back when printing ends. While a print is
+    // under way the current clips are that print's, and the window's are saved already.
+    if (!m_savedDevice) {
+        m_savedClip = m_clip;
+        m_savedStoredClip = m_storedClip;
+    }
     m_savedDevice = DestHdc;
-    // Clips belong to the device: the window's come back when printing ends.
-    m_savedClip = m_clip;
-    m_savedStoredClip = m_storedClip;
+    // Nothing has been stored for this print yet.
+    m_storedClip.reset();
     const double scale = double(DestScale) / 100.0;
     QTransform mapping;
     mapping.scale(scale, scale);
     mapping.translate(-double(XOrigin - MarginX), -double(YOrigin - MarginY));
+    // Combined with the transformation the host itself has set on the target.
     DestHdc->setWorldTransform(mapping, true);
     m_printArea = inclusiveRect(XOrigin, YOrigin, XOrigin + XOriginExtents, YOrigin + YOriginExtents);
     m_customDC = DestHdc;
